The manager tests check that destroying a single machine frees its key, but not what happens to its states or its data. A regression that skipped the exit hook, finished a neighbouring machine or lost a pooled record would pass unnoticed. Please cover the hooks that run when a started and a never-started machine is destroyed. Also cover the return of pooled data after a destroy, a failed creation and a shutdown, while a record made by the caller is left alone. A machine reused from the pool should show none of its previous contents.

The destruction test answers one question well: is the key free again after DestroyFsm. It creates "hero", destroys it, gets true the first time and false the second, and then sees the pool hand out the same address. What it does not ask is what the destroy did to the machine. The first machine there has a single IdleState, is never started and holds no data, so there is almost nothing in it that a faulty destroy could mishandle.

That matters because machines are pooled. When `again` equals `fsm`, the second user works on the very object the first one left behind. Today the checks on `again` are its address and its full name, "Player.hero", and that name would be right even if the old one had never been reset, because both machines are called "hero". A leftover current state or a leftover record would go straight through.

I therefore make the first machine dirtier before it is destroyed. It gets an IdleState and a RunState, a pooled record under "record", a start in IdleState and a change to RunState. At that moment it has two states, a current state, a previous state and one data entry. The second machine is created with just an IdleState, as it is now.

The two machines then give different values for each thing I check. For the first, FsmStateCount is 2, IsRunning is true, PreState is the IdleState and HasData("record") is true. For the second I expect 1, false, null and false, plus no RunState and IsDestroyed false. With the present first machine, most of these checks would be weak, because an unstarted machine without data already looks clean.

The hooks of a single destroy need their own test. I create "hero" with both states and "villain" with one, start both, clear the journal and destroy only "hero". The expected journal is "RunState.OnExit(true)", "IdleState.OnDestroy", "RunState.OnDestroy". The machine exits its current state first and then destroys its states in the order they were given, so I can use ElementsAre here instead of an unordered match.

The running villain is there for a reason. If the manager finished the wrong machine or too many, extra lines would appear in the journal, or the villain would no longer be found or running. An exact journal plus a check that GetFsm still returns `villain`, with IdleState current, covers both. A lone machine in the manager could not tell a targeted destroy from a general one.

In the same test the exit handler of RunState reads the machine's full name and owner. A state that cleans up on exit may well need its owner, so these values have to be intact while the hook runs, and the machine resets them only afterwards. The handler copies them into locals, because the state itself is gone once the destroy is over.

A machine that was never started is the other case. It has no current state, so there is nothing to exit, and the journal should hold just "IdleState.OnDestroy" and "RunState.OnDestroy". This is a short separate test, because it fails for a different reason than the running case: someone may call exit without checking for a current state, or skip the destroy hooks when nothing is running.

For data I need a way to see that a pooled record went back. Reading the old pointer would show its clear count, but it would not show that the pool has the record. The destruction test already uses a better method for machines: empty the pool first, then see whether the next one acquired is the same object. I use that for Payload too, in a small fixture helper, ExpectGivenBack, which the three data tests share.

With values: a fresh record has `clears` equal to 0. After the machine returns it, Acquire gives the same address and `clears` is 1. If the machine had kept it, the record would still be alive, so Acquire would return a different object, and the address check would fail. The method works for one pooled record at a time, since with two the order of handing out would matter, so each test that calls the helper uses a single pooled record.

This makes SetUp responsible for a second pool. Records released by an earlier test would otherwise be handed out ahead of the one under test, which is the reason it already empties the pool of player machines. The comment at the top says what SetUp clears and what the journal shows, so it has to mention the records and single destruction as well.

Not every record belongs to the pool. The destroy test also stores a Payload that lives on the test's stack, next to the pooled one. The pooled record must come back and the local one must stay untouched, with `clears` still 0. This guards against a simplification that hands all data to ReferencePool::Release, which raises for a record the pool did not make.

A failed creation can lose data as well. The shared test states only write to the journal in OnInit, so I need a state that stores a record at that point; LoadingState does this and stays local to this file. I put it before two IdleStates, so the record is already in the machine when the repeated IdleState raises. The journal then holds just "IdleState.OnInit", the record must be back, and a retry under the same name must not have "record". I derive it directly from FsmState, since it does not need the journal.

Shutdown takes a different route to the same cleanup, so it gets a small test with a never-started machine that holds a record. I leave the case of a machine whose exit throws alone: its cleanup is cut short there, and what should become of its data is a question for the machine itself, not one these tests should settle. I also avoid checking whether the manager still lists a machine while its hooks run, because that depends on the order inside the manager, which would have to be checked first.

@@ -2,9 +2,10 @@
  * Checks the manager that creates, finds, lists and destroys state machines under a key made of
  * the owner type's short name and the machine's name. Machines come from a reference pool and go
  * back to it when destroyed, so one address can serve several machines in turn. The test states
- * record their callbacks in a journal, which shows what creation, failure and shutdown did to
- * them. SetUp empties the pool of player machines and clears the journal so that neither carries
- * over between tests.
+ * record their callbacks in a journal, which shows what creation, failure, destruction and
+ * shutdown did to them. A machine can also hold pooled records as data; a record that the pool
+ * hands out again shows that the machine gave it back. SetUp empties the pools of player machines
+ * and of records and clears the journal so that nothing carries over between tests.
  */
 #include "framework/fsm/FsmManager.h"
 
@@ -31,6 +32,18 @@
 
 // An owner whose short name matches Game::Player's.
 class OtherState : public FsmState<Other::Player> {};
+
+// Stores a record in its machine as soon as it is added, while the machine is still being built.
+class LoadingState : public FsmState<Game::Player> {
+public:
+    explicit LoadingState(Payload* record) : mRecord(record) {}
+
+protected:
+    void OnInit() override { GetFsm()->SetData("record", mRecord); }
+
+private:
+    Payload* mRecord;
+};
 
 class FsmManagerTest : public ::testing::Test {
 protected:
@@ -40,10 +53,21 @@
         // Free machines other tests left in the pool would be handed out
         // before the one a test just destroyed.
         ReferencePool::RemoveAll<Fsm<Game::Player>>();
+        // The same goes for the records that ExpectGivenBack looks for.
+        ReferencePool::RemoveAll<Payload>();
     }
     // Runs before the members are destroyed, so the machines are finished while their owner mHero
     // still exists.
     void TearDown() override { mManager.Shutdown(); }
+
+    // Works for a test with a single pooled record: once given back, it is the one the pool hands
+    // out next, and its count shows that it was cleared once on the way.
+    static void ExpectGivenBack(const Payload* record) {
+        Payload* next = ReferencePool::Acquire<Payload>();
+        EXPECT_EQ(next, record) << "the record did not go back to the pool";
+        EXPECT_EQ(next->clears, 1);
+        ReferencePool::Release(next);
+    }
 
     FsmManager mManager;
     Game::Player mHero;
@@ -97,8 +121,30 @@
     EXPECT_FALSE(fsm->HasState<IdleState>());
 }
 
+TEST_F(FsmManagerTest, AMachineThatFailsToBuildGivesItsDataBack) {
+    auto* record = ReferencePool::Acquire<Payload>();
+    // LoadingState comes first, so the record is in the machine when the repeated IdleState is met.
+    ExpectFrameworkError(
+        [&] {
+            mManager.CreateFsm("hero", &mHero, std::make_unique<LoadingState>(record), std::make_unique<IdleState>(),
+                               std::make_unique<IdleState>());
+        },
+        "FSM 'Player.hero' state 'IdleState' is already exist.");
+    EXPECT_THAT(Journal(), ElementsAre("IdleState.OnInit"));
+    ExpectGivenBack(record);
+
+    IFsm<Game::Player>* fsm = mManager.CreateFsm("hero", &mHero, std::make_unique<IdleState>());
+    EXPECT_FALSE(fsm->HasData("record"));
+}
+
 TEST_F(FsmManagerTest, DestroyFreesTheKeyForANewMachine) {
-    IFsm<Game::Player>* fsm = mManager.CreateFsm("hero", &mHero, std::make_unique<IdleState>());
+    IFsm<Game::Player>* fsm = mManager.CreateFsm("hero", &mHero, std::make_unique<IdleState>(),
+                                                 std::make_unique<RunState>());
+    // Gives the machine data, a current and a previous state, none of which may show up in the
+    // next machine.
+    fsm->SetData("record", ReferencePool::Acquire<Payload>());
+    fsm->Start<IdleState>();
+    fsm->ChangeState<RunState>();
     EXPECT_TRUE(mManager.DestroyFsm<Game::Player>("hero"));
     // Destroying a machine that is no longer there is answered with false, not an error.
     EXPECT_FALSE(mManager.DestroyFsm<Game::Player>("hero"));
@@ -109,6 +155,13 @@
     // destroyed as the one to hand out.
     EXPECT_EQ(again, fsm) << "taken again from the pool";
     EXPECT_EQ(again->FullName(), "Player.hero");
+    // The object is the old one, its contents are not.
+    EXPECT_FALSE(again->IsDestroyed());
+    EXPECT_EQ(again->FsmStateCount(), 1);
+    EXPECT_FALSE(again->HasState<RunState>());
+    EXPECT_FALSE(again->IsRunning());
+    EXPECT_EQ(again->PreState(), nullptr);
+    EXPECT_FALSE(again->HasData("record"));
     EXPECT_TRUE(mManager.DestroyFsm(again));
 
     IFsm<Game::Player>* renamed = mManager.CreateFsm("sidekick", &mHero, std::make_unique<IdleState>());
@@ -117,6 +170,56 @@
     // interface, and here by base pointer.
     EXPECT_TRUE(mManager.DestroyFsm(mManager.GetFsm(&TypeOf<Game::Player>(), "sidekick")));
     EXPECT_TRUE(mManager.GetAllFsms().empty());
+}
+
+TEST_F(FsmManagerTest, DestroyFinishesJustTheMachineItNames) {
+    IFsm<Game::Player>* hero = mManager.CreateFsm("hero", &mHero, std::make_unique<IdleState>(),
+                                                  std::make_unique<RunState>());
+    IFsm<Game::Player>* villain = mManager.CreateFsm("villain", &mHero, std::make_unique<IdleState>());
+    hero->Start<RunState>();
+    villain->Start<IdleState>();
+    // Copied out of the hook, since the state is gone once the machine is destroyed.
+    std::string nameSeenInExit;
+    Game::Player* ownerSeenInExit = nullptr;
+    hero->GetState<RunState>()->onExit = [&](auto& state) {
+        nameSeenInExit = state.GetFsm()->FullName();
+        ownerSeenInExit = state.GetFsm()->Owner();
+    };
+    Journal().clear();
+
+    EXPECT_TRUE(mManager.DestroyFsm<Game::Player>("hero"));
+    // The current state is left first, then the states are destroyed in the order they were given.
+    // The villain's running IdleState adds no entry.
+    EXPECT_THAT(Journal(), ElementsAre("RunState.OnExit(true)", "IdleState.OnDestroy", "RunState.OnDestroy"));
+    EXPECT_EQ(nameSeenInExit, "Player.hero");
+    EXPECT_EQ(ownerSeenInExit, &mHero);
+
+    EXPECT_EQ(mManager.Count(), 1);
+    EXPECT_EQ(mManager.GetFsm<Game::Player>("villain"), villain);
+    EXPECT_EQ(villain->CurrentState(), villain->GetState<IdleState>());
+}
+
+TEST_F(FsmManagerTest, DestroyOfAMachineThatNeverStartedRunsNoExit) {
+    mManager.CreateFsm("hero", &mHero, std::make_unique<IdleState>(), std::make_unique<RunState>());
+    Journal().clear();
+
+    EXPECT_TRUE(mManager.DestroyFsm<Game::Player>("hero"));
+    EXPECT_THAT(Journal(), ElementsAre("IdleState.OnDestroy", "RunState.OnDestroy"));
+}
+
+TEST_F(FsmManagerTest, DestroyGivesBackPooledDataAndLeavesTheCallersOwn) {
+    auto* record = ReferencePool::Acquire<Payload>();
+    // Not made by the pool, so the machine must not release it.
+    Payload own;
+    IFsm<Game::Player>* fsm = mManager.CreateFsm("hero", &mHero, std::make_unique<IdleState>());
+    fsm->SetData("record", record);
+    fsm->SetData("own", &own);
+    EXPECT_EQ(fsm->GetData<Payload>("record"), record);
+    EXPECT_EQ(record->clears, 0);
+
+    EXPECT_TRUE(mManager.DestroyFsm(fsm));
+    ExpectGivenBack(record);
+    EXPECT_EQ(own.clears, 0);
 }
 
 TEST_F(FsmManagerTest, ArgumentChecks) {
@@ -159,6 +262,16 @@
     EXPECT_EQ(mManager.Count(), 0);
 }
 
+TEST_F(FsmManagerTest, ShutdownGivesBackPooledData) {
+    auto* record = ReferencePool::Acquire<Payload>();
+    // Never started: the data goes back whether or not there is a state to leave.
+    IFsm<Game::Player>* fsm = mManager.CreateFsm("idle", &mHero, std::make_unique<IdleState>());
+    fsm->SetData("record", record);
+
+    mManager.Shutdown();
+    ExpectGivenBack(record);
+}
+
 TEST_F(FsmManagerTest, ShutdownGoesOnPastAFailingMachine) {
     Framework::Testing::ScopedRecordingLog log;
     IFsm<Game::Player>* failing = mManager.CreateFsm("failing", &mHero, std::make_unique<IdleState>());
